With SomenteAlterados, when the server does the comparison, a text column under a collation that ignores letter case or accents can hold "s" while the file brings "S", and the product is skipped as unchanged. Such a product should be updated, so the database ends up holding exactly what the head office sent.

For a text column, the comparing block currently tests `IS DISTINCT FROM` on the stored value and the parameter, then adds an `OCTET_LENGTH` test because text equality ignores trailing blanks. The first test uses the column's collation. Under a collation that ignores case or accents, two texts that differ only in that way are equal, and in a single-byte character set they also have the same length. Both tests then pass, the column gets '0' in D, and if no other column differs the row is reported as already holding every value. `Holds`, which compares rows on the client side, is documented as comparing byte for byte, so the outcome can depend on which side makes the comparison.

I want the server to compare bytes too. Casting both operands to `CHARACTER SET OCTETS` removes the collation from the comparison. Naming a binary collation instead would require the column's character set, which `ColumnType` does not carry. Comparing `HASH` values would be shorter, but a collision would hide a change. I keep the `OCTET_LENGTH` test because OCTETS pads the shorter operand with zero bytes, so the length check still separates texts that differ only in that padding.

The cast needs a length in bytes, while `ColumnType::length` counts characters. Four bytes per character covers UTF-8, and 32765 is the largest VARCHAR the server accepts, so the result is capped there. The parameter is declared with the column's type, so both operands are already in the same character set when they are cast. NULL stays NULL through the cast, so `IS DISTINCT FROM` treats it as before. Numbers and dates keep the plain comparison. The statement text grows by two casts per text column; `BlockLimit` probably absorbs that, since it measures the generated text against `kMaxBlockText`.

Take a one-character column with a case-insensitive collation that stores "s" and receives "S". Today the equality test finds no difference and both lengths are 1, so the `IIF` gives '0'. With the casts, the bytes 0x73 and 0x53 differ and it gives '1', so the row is updated. For a stored "S" and an incoming "S", the result is '0' either way. A test should pin both cases on a column with such a collation, along with a VARCHAR value that differs only by a trailing blank, which must still count as a change.

@@ -20,6 +20,17 @@
 static_assert(kBatchSize % kComparingBlockStatements == 0, "a block never spans a commit");
 // The server's limit on the text of one statement.
 constexpr std::size_t kMaxBlockText = 65535;
+// The server's limit on a VARCHAR, and the most bytes a character takes in
+// any of its character sets.
+constexpr int kMaxVarcharBytes = 32765;
+constexpr int kMaxCharacterBytes = 4;
+
+// `operand`, a text of at most `characters` characters, as its bytes: OCTETS
+// has no collation that could take "s" for "S".
+std::string AsBytes(const std::string& operand, int characters) {
+  const int bytes = std::min(characters * kMaxCharacterBytes, kMaxVarcharBytes);
+  return "CAST(" + operand + " AS VARCHAR(" + std::to_string(bytes) + ") CHARACTER SET OCTETS)";
+}
 
 }  // namespace
 
@@ -85,11 +96,16 @@
       const std::string v = "V" + n + "_" + std::to_string(part);
       into += (into.empty() ? ":" : ", :") + v;
       if (!differs.empty()) differs += " || ";
-      differs += "IIF(" + v + " IS DISTINCT FROM " + param(part);
-      // Text equality ignores trailing blanks; the stored bytes do not.
+      // Text equality follows the column's collation (which may ignore case
+      // and accents) and ignores trailing blanks; the stored bytes do not.
       const auto kind = column_kinds_.find(column(part));
       if (kind != column_kinds_.end() && kind->second.kind == ColumnType::Kind::kText) {
+        const int characters = kind->second.length;
+        differs += "IIF(" + AsBytes(v, characters) + " IS DISTINCT FROM " +
+                   AsBytes(param(part), characters);
         differs += " OR OCTET_LENGTH(" + v + ") IS DISTINCT FROM OCTET_LENGTH(" + param(part) + ")";
+      } else {
+        differs += "IIF(" + v + " IS DISTINCT FROM " + param(part);
       }
       differs += ", '1', '0')";
       result += "B" + std::to_string(part) + " = " + v + "; N" + std::to_string(part) + " = " +
